Several checks on panel objects drawing themselves can pass when the drawing is wrong. Draw-mode assertions are only totalled over all modes and both heaps, and the show-all state only counts draws without saying which objects were drawn. No case gives the key focus to a different object, hides the drawn object itself, or draws labels in the second blink phase, and the replies of drawn parts are ignored. Make these checks identify the object, heap and mode concerned, and cover these missing situations, so that a regression fails where it happens. The drawing code itself stays as it is.

The weakness here is in the logic of the checks, not in the drawing. Several expectations compare a total, or use a fixture in which a wrong rule and the right rule give the same answer. I want each expectation to name what it is about, and I want inputs that separate the right rule from the obvious wrong ones.

The draw-mode check is the clearest example. The loop calls CheckDrawMode on the front panel and on the other heap for modes 0, 1, 2, 3, 4 and 8, and only after the loop does it expect Asserts() to be 2. If CheckDrawMode stayed silent on the front panel and reported modes 0 and 3 on the other heap, the total would still be 2 and the test would pass. The message says "modes 0 and 3 on a front panel", but nothing verifies that part.

I therefore clear the reports before each call and compare the count straight after it. Mode 0 must give one assertion on the front panel and none on the other heap, while mode 1 must give none on either. The contract of CheckDrawMode says that any mode other than 1, 2, 4 or 8 is an assertion on a front panel, so I also add mode 5. It is the sum of two valid modes, so an implementation that tests bits instead of values would let it through. The old total needs no line of its own, because the per-call counts for modes 0 and 3 already imply it.

The show-all check has the same flaw. It expects gDrawn.size() to be 2, with a message about the control and the cosmetic. Suppose the control is drawn twice and the hidden cosmetic is never drawn: the size is 2 and the present check passes. With a count per object, the cosmetic gives 0 where 1 is expected, and the test fails on the right object.

That test also contains no visible cosmetic or numeric, so it cannot notice show-all hiding something that was never hidden. I add a visible cosmetic with bounds inside the content rectangle. It must be drawn exactly once in every pass and must not carry kObjFlagHidden afterwards. The expected totals become 3 with show-all on and 1 with it off. I keep the total beside the counts per object, because it still catches a draw of some unexpected object. A last pass with show-all off again shows that the hidden objects really disappear, in addition to having their flag back.

I leave the order and the modes of those draws unchecked. DCOODrawMethod takes no mode argument, so the mode that reaches the control is decided inside the drawing code, and this test has no reason to fix it. Comparing the whole gDrawn vector would be shorter, but it would tie the test to details it is not about. A small counting helper next to the recording method is enough.

For DrawPartForMode, the table lacks the forced second blink phase. The function is documented to draw a forced part in the given mode when its class blinks it, and in mode 4 otherwise. Mode 2 with force must therefore record the button in mode 2 and the range in mode 4. I also add mode 4 with force, where both parts are drawn in mode 4, so that force is shown to change nothing in normal drawing.

The return value of DrawPartForMode is thrown away at present, and RecordDraw always returns 0, so checking it today would prove nothing: a part that was drawn and a part left alone would look the same. I let the recording method return a settable reply and use 7 during this table. The button must then always answer 7, and the range must answer 7 when it was drawn and 0 when it was left alone. The reply goes back to 0 straight after the loop, because a container may treat a non-zero reply from a part as meaningful, and the later checks should not depend on that.

The part-order check hides one middle part and draws once in mode 2. It never hides the display object itself, although DDOODrawMethod promises to draw nothing in that case and also when gDDODrawEnabled is off. I turn it into a table: no part hidden, the middle one hidden, the last one hidden, the owner hidden, and the step disabled. The original case stays as the first row. Each row sets the flags of all four objects, so no row inherits a hidden flag from the one before. I use mode 4 for the new rows, which also shows that the mode handed on is the caller's and not a fixed 2.

The key-focus table has only two states of focus, 0 and the object under test. Code that framed any object with flag 0x40 whenever some focus exists would give the expected result in all seven rows. With the focus on a neighbouring display object, that code would frame ddo, whereas the right answer is an empty gFramed. I add this for both reasons to frame, the flag and the dialog, and I also add a hidden object that holds the focus. A struct replaces the bool array, since the focus is now an object and numbered columns would be hard to read.

The background check samples one point inside the content rectangle and one inside the panel's bounds. Neither point lies in the gap between them, so a fill that ran past the content edge at 50 but stopped short of 70 would go unnoticed. The point (55, 55) is outside both rectangles and must stay white in all three imaging modes. I do not sample the exact edges, because this test is about which rectangle is chosen.

For labels, the cases use modes 1 and 4 with either no focus or the label itself as focus. Mode 2 is the normal look of blinking parts, so the label must then show black and no red, and the focus text must still be set aside for a copy. I also give the focus to a second label with its own text. The first label must then blink in mode 1 as usual and keep its own text, which fails if the code only asks whether any focus text exists. The second label sits at rows 40 to 60, away from the sampled rectangle at rows 10 to 30, and it is never drawn there.

I considered exercising the drawing code through more golden images instead. A picture shows that something differs, but it does not say which object was drawn twice or which heap reported an assertion, and these rules are easy to state directly. The new expectations come from the documented contracts of the draw functions and from the behaviour the existing rows already establish, so they should hold for the drawing code as it stands. I also add the focus, mode or row to the traces, so that a failing row can be found without counting.

@@ -35,7 +35,15 @@
 
 // What the recording methods saw: (object, mode) of draws, framed objects.
 std::vector<std::pair<int32, int32>> gDrawn;
-int32 RecordDraw(ObjHeap, int32 object, const void*, int32, int32 mode) { return gDrawn.emplace_back(object, mode), 0; }
+int32 gReply = 0;  // what a recorded draw answers
+int32 RecordDraw(ObjHeap, int32 object, const void*, int32, int32 mode) { return gDrawn.emplace_back(object, mode), gReply; }
+// How many of the recorded draws were the object's.
+int32 TimesDrawn(int32 object) {
+  int32 times = 0;
+  for (const auto& draw : gDrawn)
+    if (draw.first == object) ++times;
+  return times;
+}
 std::vector<int32> gFramed;
 int32 RecordFrame(ObjHeap, int32 object, ObjHeap, int32, int32 kind) { return gFramed.push_back(kind == 16 ? object : 0), 0; }
 Rect gBounds{0, 0, 0, 0};
@@ -115,16 +123,21 @@
 TEST_F(Draw, ModesByHeapAndBlinkingPartsAndPartOrder) {
   ObjHeap other = OHNewHeap(256, FourCC("XXHP"), kHeapExtensionSize, kClsObjHeapHdrExtension);
   ASSERT_NE(other, nullptr);
-  struct ModeCase { int32 given, panel, elsewhere; };
-  ClearReports();
-  for (const ModeCase& c : {ModeCase{0, 4, 4}, {1, 1, 4}, {2, 2, 4}, {3, 4, 4}, {4, 4, 4}, {8, 8, 8}}) {
+  // asserts: the assertions on the front panel; the other heap makes none.
+  struct ModeCase { int32 given, panel, elsewhere, asserts; };
+  for (const ModeCase& c : {ModeCase{0, 4, 4, 1}, {1, 1, 4, 0}, {2, 2, 4, 0}, {3, 4, 4, 1}, {4, 4, 4, 0},
+                            {5, 4, 4, 1}, {8, 8, 8, 0}}) {
+    SCOPED_TRACE(c.given);
     int32 a = c.given, b = c.given;
+    ClearReports();
     CheckDrawMode(panel_, &a);
+    EXPECT_EQ(a, c.panel);
+    EXPECT_EQ(Asserts(), c.asserts) << "on the front panel";
+    ClearReports();
     CheckDrawMode(other, &b);
-    EXPECT_EQ(a, c.panel) << c.given;
-    EXPECT_EQ(b, c.elsewhere) << c.given;
-  }
-  EXPECT_EQ(Asserts(), 2) << "modes 0 and 3 on a front panel";
+    EXPECT_EQ(b, c.elsewhere);
+    EXPECT_EQ(Asserts(), 0) << "on a heap that is no front panel";
+  }
   OHDisposeHeap(other);
 
   const SlotPatch image(kClsMultiCosmetic, kMsgODraw, &RecordDraw), frame(kClsCosmetic, kMsgODraw, &RecordDraw);
@@ -132,19 +145,37 @@
   const int32 button = Obj(kClsMultiCosmetic, boolean, 21), range = Obj(kClsCosmetic, boolean, 20);
   using Seen = std::vector<std::pair<int32, int32>>;
   struct PartCase { int32 mode; Bool32 force; Seen seen; };
+  gReply = 7;
   for (const PartCase& c : {PartCase{1, 0, {{button, 1}}}, {2, 0, {{button, 2}}}, {1, 1, {{button, 1}, {range, 4}}},
-                            {4, 0, {{button, 4}, {range, 4}}}}) {
+                            {2, 1, {{button, 2}, {range, 4}}}, {4, 0, {{button, 4}, {range, 4}}},
+                            {4, 1, {{button, 4}, {range, 4}}}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", force " << c.force);
     gDrawn.clear();
-    DrawPartForMode(panel_, boolean, nullptr, button, 21, c.mode, c.force);
-    DrawPartForMode(panel_, boolean, nullptr, range, 20, c.mode, c.force);
-    EXPECT_EQ(gDrawn, c.seen) << c.mode << c.force;
-  }
+    const int32 buttonReply = DrawPartForMode(panel_, boolean, nullptr, button, 21, c.mode, c.force);
+    const int32 rangeReply = DrawPartForMode(panel_, boolean, nullptr, range, 20, c.mode, c.force);
+    EXPECT_EQ(gDrawn, c.seen);
+    EXPECT_EQ(buttonReply, 7);
+    EXPECT_EQ(rangeReply, TimesDrawn(range) ? 7 : 0) << "0 for a part left alone";
+  }
+  gReply = 0;
+
   const int32 ddo = Obj(kClsDataDisplayObject, root_);
-  const int32 first = Obj(kClsCosmetic, ddo), hidden = Obj(kClsCosmetic, ddo), last = Obj(kClsCosmetic, ddo);
-  SetW(hidden, 0, int32(kObjFlagHidden));
-  gDrawn.clear();
-  DDOODrawMethod(panel_, ddo, nullptr, 0, 2);
-  EXPECT_EQ(gDrawn, (Seen{{last, 2}, {first, 2}}));
+  const int32 first = Obj(kClsCosmetic, ddo), middle = Obj(kClsCosmetic, ddo), last = Obj(kClsCosmetic, ddo);
+  // hidden: the one hidden object, a part or the owner itself (0: none);
+  // enabled: the generic step is on.
+  struct OwnerCase { int32 hidden, mode; bool enabled; Seen seen; };
+  for (const OwnerCase& c : {OwnerCase{middle, 2, true, {{last, 2}, {first, 2}}},
+                             {0, 4, true, {{last, 4}, {middle, 4}, {first, 4}}},
+                             {last, 4, true, {{middle, 4}, {first, 4}}},
+                             {ddo, 4, true, {}},
+                             {0, 4, false, {}}}) {
+    SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", mode " << c.mode << ", enabled " << c.enabled);
+    for (int32 o : {ddo, first, middle, last}) SetW(o, 0, o == c.hidden ? int32(kObjFlagHidden) : 0);
+    gDrawn.clear();
+    const DisplaySwitchScope drawing(gDDODrawEnabled, c.enabled);
+    DDOODrawMethod(panel_, ddo, nullptr, 0, c.mode);
+    EXPECT_EQ(gDrawn, c.seen);
+  }
 }
 
 // The key-focus frame by the object's flag 0x40, the dialog and its text
@@ -153,18 +184,31 @@
 TEST_F(Draw, FocusFrameImagingModesAndShowAll) {
   const SlotPatch framing(kClsDataDisplayObject, kMsgOFrameSel, &RecordFrame);
   const int32 ddo = Obj(kClsDataDisplayObject, root_);
-  // focus, flag 0x40, dialog, text entry, generic step on: framed.
-  const bool frames[][6] = {{0, 1, 1, 0, 1, 0}, {1, 1, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 0},
-                            {1, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0}};
-  for (const bool* c : frames) {
-    Ext(kHeapExtKeyFocus) = c[0] ? uInt32(ddo) : 0;
-    SetW(ddo, 0, c[1] ? int32(kObjFlagHighlight) : 0);
-    Ext(kHeapExtDialogFilter) = c[2];
-    OHSetWord(panel_, kOHFlags, c[3] ? kHeapFlagTextEntry : 0);
+  const int32 neighbour = Obj(kClsDataDisplayObject, root_);
+  // The object with the focus (0: none), then of ddo: flag 0x40, dialog,
+  // text entry, generic step on, hidden: framed.
+  struct FrameCase { int32 focus; bool flag, dialog, textEntry, enabled, hidden, framed; };
+  int32 row = 0;
+  for (const FrameCase& c : {FrameCase{0, 1, 1, 0, 1, 0, 0},
+                             {ddo, 1, 0, 0, 1, 0, 1},
+                             {ddo, 0, 1, 0, 1, 0, 1},
+                             {ddo, 0, 1, 1, 1, 0, 0},
+                             {ddo, 0, 0, 0, 1, 0, 0},
+                             {ddo, 1, 1, 1, 1, 0, 1},
+                             {ddo, 1, 0, 0, 0, 0, 0},
+                             {ddo, 1, 0, 0, 1, 1, 0},
+                             {ddo, 0, 1, 0, 1, 1, 0},
+                             {neighbour, 1, 0, 0, 1, 0, 0},
+                             {neighbour, 0, 1, 0, 1, 0, 0}}) {
+    SCOPED_TRACE(row++);
+    Ext(kHeapExtKeyFocus) = uInt32(c.focus);
+    SetW(ddo, 0, (c.flag ? int32(kObjFlagHighlight) : 0) | (c.hidden ? int32(kObjFlagHidden) : 0));
+    Ext(kHeapExtDialogFilter) = c.dialog;
+    OHSetWord(panel_, kOHFlags, c.textEntry ? kHeapFlagTextEntry : 0);
     gFramed.clear();
-    const DisplaySwitchScope drawing(gDDODrawEnabled, c[4]);
+    const DisplaySwitchScope drawing(gDDODrawEnabled, c.enabled);
     DDOODrawMethod(panel_, ddo, nullptr, 0, 4);
-    EXPECT_EQ(gFramed, c[5] ? std::vector<int32>{ddo} : std::vector<int32>{}) << (c - frames[0]) / 6;
+    EXPECT_EQ(gFramed, c.framed ? std::vector<int32>{ddo} : std::vector<int32>{});
   }
   Ext(kHeapExtKeyFocus) = Ext(kHeapExtDialogFilter) = 0;
   OHSetWord(panel_, kOHFlags, 0);
@@ -179,20 +223,26 @@
     PanelSetImagingMode(saved);
     EXPECT_EQ(Pixel(20, 20), mode == 0 ? 0xB3B3B3u : 0xFFFFFFu) << mode;
     EXPECT_EQ(Pixel(70, 70), mode == 2 ? 0xB3B3B3u : 0xFFFFFFu) << mode;
+    EXPECT_EQ(Pixel(55, 55), 0xFFFFFFu) << mode << ": between the content and the bounds";
   }
 
   const SlotPatch cosmetics(kClsCosmetic, kMsgODraw, &RecordDraw), controls(kClsNumeric, kMsgODraw, &RecordDraw);
-  const int32 shy = Obj(kClsCosmetic, root_);
+  const int32 shy = Obj(kClsCosmetic, root_), plain = Part(kClsCosmetic, root_, 0, Rect{20, 20, 30, 30});
   int32 control = 0;
   Control(tdb::I32(), kClsNumeric, &control, root_);
   for (int32 o : {shy, control}) SetW(o, 0, int32(kObjFlagHidden));
   Ext(kHeapExtConfirm) = uInt32(shy);
-  for (bool all : {false, true}) {
+  for (bool all : {false, true, false}) {
+    SCOPED_TRACE(all ? "show all" : "as hidden");
     VIRec(vi_)->flags2 = all ? 0x400000 : 0;
     gDrawn.clear();
     ODrawPanel(panel_);
-    EXPECT_EQ(gDrawn.size(), all ? 2u : 0u) << "the control through its controller, and the cosmetic";
+    EXPECT_EQ(TimesDrawn(plain), 1) << "the visible cosmetic, in either state";
+    EXPECT_EQ(TimesDrawn(shy), all ? 1 : 0) << "the hidden cosmetic";
+    EXPECT_EQ(TimesDrawn(control), all ? 1 : 0) << "the hidden control, through its controller";
+    EXPECT_EQ(gDrawn.size(), all ? 3u : 1u) << "and nothing else";
     EXPECT_TRUE((W(shy, 0) & W(control, 0)) & kObjFlagHidden) << "hidden again, a controller's control too";
+    EXPECT_FALSE(W(plain, 0) & kObjFlagHidden) << "what was visible stays visible";
   }
   VIRec(vi_)->flags2 = 0;
 }
@@ -209,12 +259,16 @@
   const TransactionFrame path[] = {{root_, kCatFPSC, 2, 0}, {label, kCatCOSM, 2, 0}, {}};
   std::memcpy(*frames, path, sizeof path);
   Ext(kHeapExtSavedFrames) = uInt32(uintptr_t(frames));
-  struct Case { bool focus; int32 mode; bool blinks, setAside; };
-  for (const Case& c : {Case{false, 1, true, false}, Case{true, 1, false, true}, Case{true, 4, false, true},
-                        Case{false, 4, false, false}}) {
-    SCOPED_TRACE(c.focus * 10 + c.mode);
-    Ext(kHeapExtKeyFocus) = c.focus ? uInt32(label) : 0;
-    Ext(kHeapExtFocusText) = c.focus ? uInt32(uintptr_t(text)) : 0;
+  // focus: the label with the key focus (0: none); another label's focus
+  // leaves this one blinking and its text in place.
+  const int32 other = Label(root_, 0, Rect{40, 10, 60, 90}, "Mmmm");
+  struct Case { int32 focus, mode; bool blinks, setAside; };
+  for (const Case& c : {Case{0, 1, true, false}, {label, 1, false, true}, {label, 4, false, true},
+                        {0, 4, false, false}, {label, 2, false, true}, {0, 2, false, false},
+                        {other, 1, true, false}, {other, 2, false, false}, {other, 4, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", mode " << c.mode);
+    Ext(kHeapExtKeyFocus) = uInt32(c.focus);
+    Ext(kHeapExtFocusText) = c.focus ? uInt32(uintptr_t(TextOf(c.focus))) : 0;
     PlatSurfaceClear(Surface(), 0xFFFFFF);
     ODrawObj(panel_, label, 0, 0, c.mode);
     EXPECT_EQ(Any(Rect{10, 10, 30, 90}, 0xFF0000), c.blinks);
